The telemetry page handles a definition's message number correctly only when exactly one character follows the "{". With "{12" or "{123", part or all of the number shows up in the last name or unit, in the page title, and in the bit senses of a short BITS list. A bare "{" costs the last list field its final character.

A trailing "{" followed by up to five letters or digits, or by nothing, should be left out of all four definition lists. A "{" followed by anything else is ordinary text and stays, even before a single punctuation mark, which is dropped today.

A definition message can end in a "{" and a message number, and that tail belongs to the message, not to the list. The file takes it off in two places, and both assume that exactly one character follows the brace. next_list_field looks for "{" anywhere in the last three columns and then always sets end to the length minus 2. find_definitions cuts d.bits only when the "{" is in the second-to-last column. The station numbers its own lines from 1 to 9, so its own definitions fit, but other stations are free to use longer numbers.

Take the PARM list "Battery,Btemp,Air{12", which is 20 characters long. The search starts at column 18 and finds the "{" there, so end becomes 18 and the third field is "Air{". With "{123" the length is 21, the search starts at column 19 and finds nothing, so the field is "Air{123". The last field is returned again once no comma is left, so the wrong text also stands over the columns that follow the third one.

The BITS list fails more visibly. For "11111{12" the second-to-last character is "1", so nothing is cut. The title is read from column 7 and becomes "12". A short list is worse: with "101{12" the fifth sense is read from column 5, which holds the "1" of the message number, so that bit is compared with a sense nobody sent. If the message number is removed first, column 5 is empty, val gives 0, and the title is empty too.

There is a third case, in which the "{" is the last character. This can probably happen when a stored line is cut to its fixed length. In "0,1,10{" the length is 7, the "{" is found, and end becomes 5, so the third coefficient reads as 1 instead of 10. That is a wrong scale factor with nothing on the screen to hint at it. In the BITS list the same tail is not recognised at all, and the "{" is printed with the title.

All of this comes from guessing the end of the list from its length instead of from the position of the brace. So I want one function, list_end, that finds the brace and returns the column before it, and both places should use it. It walks backwards from the last character, returns when it meets "{", and gives up at the first character that is neither a letter nor a digit, or when more than five characters would follow the brace. Five is the longest message number the packet format allows. For "Battery,Btemp,Air{12" it returns 17, and the third field is "Air".

Simply cutting at the last "{" would be shorter, but it would damage text that merely contains a brace. In "A{1,B" the comma shows that the list goes on, so the walk stops there and the whole text counts. A title ending in "{b}" also keeps its ending. One existing result changes because of this rule: "A,B{-" gives "B" today and will give "B{-", since "-" is not part of a message number. I accept that, because the alternative is to keep a special case for one arbitrary character. A title that really ends in a brace and a short word loses that word, and nothing in the text could tell it from a number.

I also considered cutting all four lists in take_definition and leaving next_list_field as a plain splitter. That does not work, because next_list_field is declared in the header with the promise that a "{" and message number at the end are not part of the list, and its tests call it directly. It has to find the end itself. Cutting in both places would do the same work twice, so PARM, UNIT and EQNS keep their tail until they are split, and only BITS, which is read by column, is cut in find_definitions.

The rest of next_list_field can stay as it is. A comma can never lie between the list end and the end of the text, because a comma stops the walk, so the c <= end condition still holds whenever a comma is found. An empty last field such as "A,{12" gives an end of 2 and a start of 3 on the second call, which returns "" where today it returns "{". A list that consists only of "{12" has an end of 0, and left then returns an empty string for BITS.

The walk uses std::isalnum, so the file needs cctype, and the argument has to be cast to unsigned char because message text can hold bytes above 127. Three comments need attention: the one on next_list_field should describe the longer tails, the one on take_definition should say that the number is still attached at that point, and the one on the senses should say what a short list gives.

Tests should pin next_list_field on "A,B" followed by "{7", "{12", "{12345" and a bare "{", each giving "B" as the second field. They should also pin that "{123456" and "{b}" stay in the field. On the page, a BITS definition of "11111{12" should leave no "12" in the title row, and "101{12" should show the fifth unit for a received 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/station.h"
 #include "platform/platform.h"
@@ -16,12 +17,33 @@
 
 namespace qeva {
 
+namespace {
+
+// The most characters a message number has after its "{".
+constexpr int kMessageNumberChars = 5;
+
+// The column of the last character that belongs to the list itself, 0 when there is none: 3 for
+// "A,B{7", for "A,B{12" and for "A,B{", whose number was cut off. Only letters and digits count
+// as a message number, so "A{1,B" and "A,{b}" are lists up to their last character.
+int list_end(std::string_view text) {
+    const int n = length(text);
+    // n - col is the number of characters after column col.
+    for (int col = n; col >= 1 && n - col <= kMessageNumberChars; --col) {
+        const char c = at(text, col);
+        if (c == '{') return col - 1;
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 // With "A,B" and pos 1 the first call returns "A" and moves pos to 3; the next returns "B" and
-// leaves pos there. In "A,B{7" the list ends at column 3. An empty field, as in "1,,3", returns ""
-// but still moves pos on, so later fields keep their places.
+// leaves pos there. A message number at the end, as in "A,B{7" or "A,B{12", is never part of a
+// field. An empty field, as in "1,,3", returns "" but still moves pos on, so later fields keep
+// their places.
 std::string next_list_field(const std::string& list, int& pos) {
-    int end = length(list);
-    if (instr(std::max(1, end - 2), list, "{") > 0) end = length(list) - 2;
+    const int end = list_end(list);
     const int c = instr(pos, list, ",");
     int field_end = end;
     const int start = pos;
@@ -45,6 +67,7 @@
 };
 
 // A message text that starts with one of the four words: its list replaces the one found before.
+// The list still has its message number here; next_list_field and find_definitions leave it out.
 void take_definition(Definitions& d, std::string_view word, const std::string& list) {
     // Each word replaces its own list and leaves the other three alone, so the four may come from
     // different messages.
@@ -74,9 +97,10 @@
         const std::string& line = t.out_lines[static_cast<size_t>(i)];
         take_definition(d, mid_view(line, 11, 4), rtrim(mid(line, 16)));
     }
-    // The title runs to the end of this list, so a "{" with one character after it is cut off here
-    // before it can be printed.
-    if (at(d.bits, length(d.bits) - 1) == '{') d.bits = left(d.bits, length(d.bits) - 2);
+    // The other three lists are split by next_list_field, which stops before a message number.
+    // This one is read by column, so its number is cut off here, before it can be printed as part
+    // of the title or taken for a bit sense.
+    d.bits = left(d.bits, list_end(d.bits));
     return d;
 }
 
@@ -116,7 +140,8 @@
         for (float& v : ch) v = static_cast<float>(val(next_list_field(d.eqns, pe)));
     std::array<float, 5> sense{};
     // The first five characters of the BITS list are the senses; the title used above starts at
-    // column 7.
+    // column 7. The list has no message number any more, so in a list shorter than five the
+    // missing senses read as 0.
     for (int i = 0; i < 5; ++i) sense[static_cast<size_t>(i)] = static_cast<float>(val(mid(d.bits, i + 1, 1)));
 
     const int fg = st.settings.fg_colour;
